The header promises that the same arguments to `GenerateTempText` always give the same text, but that holds only within one compiler. Many coordinates come from two random draws inside one expression, and C++ leaves the order of those draws open, so another compiler can swap them and write a different drawing for the same seed. Benchmark inputs are then not comparable between builds. Every draw should happen in an order fixed by the source, x before y. Coordinates for a known seed may change once where a compiler used another order; entity counts, kinds and line structure must stay as they are.

`GenerateTempText` is documented as giving the same text for the same arguments, and `Random` exists so that the standard library cannot spoil that. The generator itself is portable, because `Next` works on 64-bit unsigned integers. What is not portable is the order in which the entity writers ask it for numbers.

The pattern to look for is `g.Point(g.X(), g.Y())`. `X()` and `Y()` each advance the same `rng`, and they are two arguments of one call. Since C++17 the evaluations of two arguments do not interleave, but which of them runs first is still unspecified. Clang normally goes left to right, while GCC often goes right to left on common targets. The same seed can therefore legally produce two different drawings.

`Circle`, `Arc`, `TextBody`, `Point`, `Mark`, `Block` and `RoundSolid` all place themselves this way. `IndexedPoint` passes two `rng.Real` calls to `Point`, and `Solid2` and `Solid3` do the same for the offsets of their later corners. `PlainLine` has another form of the problem: it multiplies `g.rng.Real(100, 5000)` by a sign that comes from `g.rng.Below(2)`, and the operands of a multiplication have no fixed order either.

A declaration such as `const double x = g.X(), y = g.Y();` is safe, because each initializer is complete before the next one begins. `PlainLine`, `Polyline`, `Dimension` and `Solid4` already take their first point like this. So the file mixes a correct idiom with an incorrect one that looks just as harmless, and a new entity writer could easily copy the wrong one.

Take a circle on a layer whose entities gather at (0, 0), and suppose that the next two draws, read as fractions of their range, are 0.25 and 0.75. Left to right, x is -6000 + 12000 * 0.25 = -3000 and y is -4500 + 9000 * 0.75 = 2250, so the line starts `ci -3000 2250`. Right to left, y takes the first draw and the line starts `ci 3000 -2250`. With the new code it is `ci -3000 2250` under either compiler.

The second corner of a `Solid2` behaves the same way. With fractions 0.5 and 0.25, its offset is (1050, -250) when x is drawn first and (575, 0) when y is drawn first. The new code always gives (1050, -250).

The smallest repair would be to put two named locals in front of each bad call. That fixes today's lines, but it leaves a `Point(double, double)` that invites the next caller to write two draws as its arguments. I prefer to make a coordinate pair one value. A small `Vec` holds x and y, `Random::Within` draws both from a box in two separate statements, and `Generator::Point` accepts only a `Vec`. The order of a pair is then decided in one function.

`Place()` replaces `X()` and `Y()`, using the same ranges around the layer's centre, and `cx` and `cy` become `centre`. Seven writers, along with the three corner solids, open with the same steps: new decimals, keyword, position. `Begin` does this for all of them and returns the position, which the corner solids need for their other corners. It draws the decimals before the position, as those writers do now, so the stream is consumed in the same sequence.

Once pairs are values, the geometry is better written on them too. `Polyline`, `Dimension` and `Solid4` have no ordering fault, but they use the `Point` overload that goes away, so they have to move anyway. `Direction` gives the unit vector of an angle and `Across` turns a vector a quarter left. With these, a rectangle is a corner plus a side and an up vector, and the six hand-expanded coordinate expressions disappear.

I want that arithmetic to give the same numbers as before. A dimension from (1000, 2000) with length 75 along x ends at (1075, 2000) and has its text at (1037.5, 2100), both now and afterwards. Along y it ends at (1000, 2075) with the text at (900, 2037.5), because `Across` turns (0, 1) into (-1, 0). The text's run stays 850 along the line. In `Solid4` the additions keep their order, and adding the negated product is the same operation as subtracting it.

In `PlainLine` the length is now drawn first and its sign second, in two statements. The angle is still drawn for every line, even when the line runs along an axis and the angle is unused. Moving that call into the branch would look tidier, but it would change how many numbers a line consumes and so shift everything that follows it.

That count is what protects the existing tests. No writer draws more or fewer numbers than before; at most two neighbouring draws trade roles. Colours, keywords, entity choices and layer moves therefore take the same values for a given seed, and the counts in `TempFileContent` do not move. On a compiler that already evaluated from left to right, the text should be identical. On one that did not, x and y, or a plain line's length and sign, exchange their draws, which is the one visible effect and happens once.

One dependency on the platform remains: `std::cos` and `std::sin` may differ in the last bit between math libraries. Values are rounded to at most six places before they are written, so such a difference would only very rarely reach the text. I leave those two functions alone, since replacing them is a much larger step for a much smaller risk.

The tests already generate the text twice with seed 7 and compare, but both calls run in the same binary, so they cannot see this fault. A useful check would pin the text of a short file for one seed and run it under two compilers. It should include a plain line, a circle and a three-point solid, as these cover the length and sign, the shared position and the corner offsets. The existing checks on the content should pass without change.

@@ -28,6 +28,18 @@
 
 using namespace jwwgaibu::detail;  // kind codes
 
+// A point of the sheet, or the way from one point to another.
+struct Vec {
+  double x = 0;
+  double y = 0;
+};
+constexpr Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
+// `a` after a quarter turn to the left.
+constexpr Vec Across(Vec a) { return {-a.y, a.x}; }
+// The vector of length 1 at `angle`, in radians.
+Vec Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // SplitMix64: small, fast and the same everywhere, unlike the standard
 // library's distributions.
 class Random {
@@ -48,6 +60,14 @@
     return lo + (hi - lo) * static_cast<double>(Next() >> 11) * 0x1.0p-53;
   }
   bool Chance(int perTenThousand) { return Below(10000) < perTenThousand; }
+  // A vector in the box from `lo` to `hi`, x drawn before y. Two draws never
+  // share an expression that leaves their order to the compiler, such as the
+  // arguments of one call: the text would then differ between compilers.
+  Vec Within(Vec lo, Vec hi) {
+    const double x = Real(lo.x, hi.x);
+    const double y = Real(lo.y, hi.y);
+    return {x, y};
+  }
   template <class T, std::size_t N>
   const T& Pick(const std::array<T, N>& table) {
     return table[static_cast<std::size_t>(Below(static_cast<int>(N)))];
@@ -165,7 +185,7 @@
   std::size_t lineStart = 0;
   int decimals = 0;
   int group = -1, layer = 0;
-  double cx = 0, cy = 0;  // where the entities of the current layer gather
+  Vec centre;  // where the entities of the current layer gather
 
   void Append(std::u16string_view s) { text += s; }
   void AppendInt(long long v) {
@@ -217,9 +237,9 @@
     Num(v);
     decimals = keep;
   }
-  void Point(double x, double y) {
-    Num(x);
-    Num(y);
+  void Point(Vec p) {
+    Num(p.x);
+    Num(p.y);
   }
   void EndLine() {
     text += u"\r\n";
@@ -231,8 +251,17 @@
     EndLine();
   }
   void NewDecimals() { decimals = rng.Pick(kDecimals); }
-  double X() { return cx + rng.Real(-6000, 6000); }
-  double Y() { return cy + rng.Real(-4500, 4500); }
+  // A random position among the entities of the current layer.
+  Vec Place() { return centre + rng.Within({-6000, -4500}, {6000, 4500}); }
+  // Starts the line of an entity: new decimals, its keyword and a random
+  // position, which it returns for the points that depend on it.
+  Vec Begin(std::u16string_view key) {
+    NewDecimals();
+    Word(key);
+    const Vec at = Place();
+    Point(at);
+    return at;
+  }
   double Angle() { return rng.Real(0, 2 * std::numbers::pi); }
   void Count(Kind kind) {
     ++c.kinds[kind];
@@ -270,7 +299,7 @@
   g.Append(u"hp");
   g.AppendInt(g.rng.Between(1, 99));
   g.Append(g.rng.Pick(kMarkers));
-  g.Point(g.rng.Real(-30000, 30000), g.rng.Real(-30000, 30000));
+  g.Point(g.rng.Within({-30000, -30000}, {30000, 30000}));
   g.EndLine();
   ++g.c.indexedPoints;
 }
@@ -326,8 +355,8 @@
   Append(u"ly");
   text += kHex[layer];
   EndLine();
-  cx = (g % 4 - 1.5) * 30000 + rng.Real(-8000, 8000);
-  cy = (g / 4 - 1.5) * 22000 + rng.Real(-6000, 6000);
+  centre = Vec{(g % 4 - 1.5) * 30000, (g / 4 - 1.5) * 22000} +
+           rng.Within({-8000, -6000}, {8000, 6000});
 }
 
 // ---- Attribute lines, each with its chance before an entity (of 10,000).
@@ -404,14 +433,16 @@
 
 int PlainLine(Generator& g, int) {
   g.NewDecimals();
-  const double x = g.X(), y = g.Y();
-  const double len = g.rng.Real(100, 5000) * (g.rng.Below(2) ? 1 : -1);
+  const Vec from = g.Place();
+  const double size = g.rng.Real(100, 5000);
+  const double len = g.rng.Below(2) ? size : -size;
   const int dir = g.rng.Below(10);  // walls run along the axes
-  const double a = g.Angle();
-  const double x2 = dir < 4 ? x + len : dir < 8 ? x : x + len * std::cos(a);
-  const double y2 = dir < 4 ? y : dir < 8 ? y + len : y + len * std::sin(a);
-  g.Point(x, y);
-  g.Point(x2, y2);
+  const double a = g.Angle();  // drawn for every line, used by the slanted
+  const Vec along = dir < 4   ? Vec{1, 0}
+                    : dir < 8 ? Vec{0, 1}
+                              : Direction(a);
+  g.Point(from);
+  g.Point(from + along * len);
   g.EndLine();
   g.Count(kLine);
   return 1;
@@ -424,19 +455,17 @@
   const bool curve = g.rng.Below(3) == 0;
   g.decimals = curve ? g.rng.Between(3, 6) : g.rng.Below(2);
   g.Line(u"pl");
-  double x = g.X(), y = g.Y();
+  Vec at = g.Place();
   double heading = curve ? g.Angle() : g.rng.Below(4) * std::numbers::pi / 2;
   const double turn = g.rng.Real(-0.3, 0.3);
   for (int k = 0; k < n; ++k) {
     const double step =
         curve ? g.rng.Real(100, 400) : g.rng.Between(1, 16) * 75.0;
-    const double x2 = x + step * std::cos(heading);
-    const double y2 = y + step * std::sin(heading);
-    g.Point(x, y);
-    g.Point(x2, y2);
+    const Vec next = at + Direction(heading) * step;
+    g.Point(at);
+    g.Point(next);
     g.EndLine();
-    x = x2;
-    y = y2;
+    at = next;
     heading += curve ? turn : (g.rng.Below(2) ? 1 : -1) * std::numbers::pi / 2;
   }
   g.Line(u"#");
@@ -448,9 +477,7 @@
 }
 
 int Circle(Generator& g, int) {
-  g.NewDecimals();
-  g.Word(u"ci");
-  g.Point(g.X(), g.Y());
+  g.Begin(u"ci");
   g.Num(g.rng.Below(2) ? g.rng.Pick(kRadii) : g.rng.Real(50, 4000));
   g.EndLine();
   g.Count(kCircle);
@@ -458,9 +485,7 @@
 }
 
 int Arc(Generator& g, int) {
-  g.NewDecimals();
-  g.Word(u"ci");
-  g.Point(g.X(), g.Y());
+  g.Begin(u"ci");
   g.Num(g.rng.Real(100, 4000));
   const double start =
       g.rng.Below(2) ? g.rng.Below(4) * 90.0 : g.rng.Real(0, 360);
@@ -476,16 +501,13 @@
 
 // The text itself: a name, sometimes with a number after it.
 void TextBody(Generator& g, std::u16string_view key) {
-  g.NewDecimals();
-  g.Word(key);
-  g.Point(g.X(), g.Y());
+  g.Begin(key);
   const double size = g.rng.Between(1, 40) * 25.0;
   const TextName& name = g.rng.Pick(kTexts);
   const double length = size * static_cast<double>(name.text.size() + 2);
   const bool slanted = g.rng.Below(8) == 0;
-  const double a = g.Angle();
-  g.Num(slanted ? length * std::cos(a) : length);
-  g.Num(slanted ? length * std::sin(a) : 0);
+  const double a = g.Angle();  // drawn for every text, used by the slanted
+  g.Point((slanted ? Direction(a) : Vec{1, 0}) * length);
   g.Separate();
   g.text += u'"';
   g.Append(name.text);
@@ -500,18 +522,14 @@
 }
 
 int Point(Generator& g, int) {
-  g.NewDecimals();
-  g.Word(u"pt");
-  g.Point(g.X(), g.Y());
+  g.Begin(u"pt");
   g.EndLine();
   g.Count(kPoint);
   return 1;
 }
 
 int Mark(Generator& g, int) {
-  g.NewDecimals();
-  g.Word(u"pt");
-  g.Point(g.X(), g.Y());
+  g.Begin(u"pt");
   g.NumWith(g.rng.Pick(kMarkScales), 2);
   g.Num(g.rng.Below(2) ? 0 : g.rng.Real(0, 360));
   g.Int(g.rng.Between(1, 11));
@@ -524,16 +542,16 @@
 int Dimension(Generator& g, int) {
   g.Line(u"msg");
   g.NewDecimals();
-  const double x = g.X(), y = g.Y();
+  const Vec from = g.Place();
   const double len = g.rng.Between(2, 120) * 37.5;
-  const bool across = g.rng.Below(2) == 0;
-  g.Point(x, y);
-  g.Point(across ? x + len : x, across ? y : y + len);
-  g.EndLine();
+  const Vec along = g.rng.Below(2) == 0 ? Vec{1, 0} : Vec{0, 1};
+  g.Point(from);
+  g.Point(from + along * len);
+  g.EndLine();
+  // The text starts at the middle of the line, 100 to its left.
   g.Word(u"cs");
-  g.Point(across ? x + len / 2 : x - 100, across ? y + 100 : y + len / 2);
-  g.Num(across ? 850 : 0);
-  g.Num(across ? 0 : 850);
+  g.Point(from + along * (len / 2) + Across(along) * 100);
+  g.Point(along * 850);
   g.Separate();
   g.text += u'"';
   g.decimals = g.rng.Below(2);
@@ -544,9 +562,7 @@
 }
 
 int Block(Generator& g, int) {
-  g.NewDecimals();
-  g.Word(u"BL");
-  g.Point(g.X(), g.Y());
+  g.Begin(u"BL");
   g.Word(g.rng.Pick(kBlocks));
   g.EndLine();
   g.Count(kBlock);
@@ -563,11 +579,8 @@
 
 int Solid2(Generator& g, int) {
   SolidColour(g);
-  g.NewDecimals();
-  g.Word(u"sl");
-  const double x = g.X(), y = g.Y();
-  g.Point(x, y);
-  g.Point(x + g.rng.Real(100, 2000), y + g.rng.Real(-500, 500));
+  const Vec at = g.Begin(u"sl");
+  g.Point(at + g.rng.Within({100, -500}, {2000, 500}));
   g.EndLine();
   g.Count(kSolid2);
   return 1;
@@ -577,12 +590,9 @@
 // reader keeps three.
 int Solid3(Generator& g, int) {
   SolidColour(g);
-  g.NewDecimals();
-  g.Word(u"sl");
-  const double x = g.X(), y = g.Y();
-  g.Point(x, y);
-  g.Point(x + g.rng.Real(100, 2000), y + g.rng.Real(-500, 500));
-  g.Point(x + g.rng.Real(-1000, 0), y + g.rng.Real(600, 2000));
+  const Vec at = g.Begin(u"sl");
+  g.Point(at + g.rng.Within({100, -500}, {2000, 500}));
+  g.Point(at + g.rng.Within({-1000, 600}, {0, 2000}));
   g.EndLine();
   g.Count(kSolid3);
   return 1;
@@ -591,16 +601,14 @@
 // A turned rectangle with sides of at least 50: four distinct corners.
 int Solid4(Generator& g, int) {
   SolidColour(g);
-  g.NewDecimals();
-  g.Word(u"sl");
-  const double x = g.X(), y = g.Y();
+  const Vec at = g.Begin(u"sl");
   const double w = g.rng.Real(50, 2000), h = g.rng.Real(50, 2000);
-  const double a = g.rng.Below(2) ? 0 : g.Angle();
-  const double ux = std::cos(a), uy = std::sin(a);
-  g.Point(x, y);
-  g.Point(x + w * ux, y + w * uy);
-  g.Point(x + w * ux - h * uy, y + w * uy + h * ux);
-  g.Point(x - h * uy, y + h * ux);
+  const Vec along = Direction(g.rng.Below(2) ? 0 : g.Angle());
+  const Vec side = along * w;
+  const Vec up = Across(along) * h;
+  g.Point(at + side);
+  g.Point(at + side + up);
+  g.Point(at + up);
   g.EndLine();
   g.Count(kSolid4);
   return 1;
@@ -613,9 +621,7 @@
   static constexpr std::array<std::u16string_view, 4> kKeys = {u"sc", u"se",
                                                                u"so", u"sg"};
   SolidColour(g);
-  g.NewDecimals();
-  g.Word(kKeys[static_cast<std::size_t>(kind - kSolidC)]);
-  g.Point(g.X(), g.Y());
+  g.Begin(kKeys[static_cast<std::size_t>(kind - kSolidC)]);
   const double r = g.rng.Real(200, 2000);
   g.Num(r);
   g.Int(1);
